The login time-out tests only cover waits that run to their end. An app can also shut the login module down while a login is still trying an unreachable server, or while a logout waits on a peer that went silent. Please cover both cases. The pending callback should be answered with 6013 as soon as the module is uninitialised, without waiting for the remaining attempts. The time-outs that would have followed must not answer it a second time. Otherwise a regression could leave an app waiting through its own shutdown, or call it back twice.

The opening comment describes what these tests establish today: a ticket exchange waits 10 s an attempt for three attempts, an offline request waits 5 s an attempt for three attempts, and each request is answered once, by its own time-out. That is the story of an app that stays up and waits. It says nothing about an app that gives up in the middle, which is a likely reaction when a login hangs for half a minute.

The login module has a contract for that moment. `Uninit` forgets every request, answers each waiting or running one with 6013, stops its timers and sets the status to `kStatusUnLogined`. The long waits in these tests are where that contract is hardest to keep, because the transport probably still holds a request with attempts left when the module lets go of it. A late time-out could then reach a callback that has already been answered.

I want one case for each kind of wait, because the two differ in where the request is stuck. In the login case no connection ever comes up, so the ticket exchange never leaves, and the code at the end of the wait would be `kTimedOutBeforeSent`. In the logout case the connection stands and the stalled service reads the frames without answering, so the end would be `kTimedOutWaitingForAck`. A session is also open in the logout case, so the shutdown has a user ID and a heartbeat to clear as well.

For the moment of the shutdown I choose a point inside the second attempt. With 10 s an attempt, that is 15 s into the login. With 5 s an attempt, it is 7 s into the logout. At those points one attempt has already timed out and another is in flight, so both the retry and the final time-out are still ahead. Shutting down right after the request is queued would be weaker, since the request might not have reached the transport yet.

Take the login as an example. If the app waits, the callback stays silent for 30 s and then gets 9519. In the new case the callback has run 0 times at 15 s and `HasCurrentRequest` is true. After `Uninit` it has run once with 6013, with the fake clock still at 15 s. For the logout the full wait is 15 s and ends in 9520, while the new case gets 6013 at 7 s. The code therefore tells the two ways of ending apart, and the clock shows that the answer does not wait for another attempt.

After `Uninit` I call `env_.RunUntilIdle()` before looking at the callback. It runs whatever is ready without moving the clock, so the check holds whether the answer comes inside `Uninit` or through a posted task. Using `Advance` there would be wrong, because even one second of fake time would blur the claim that the answer comes at once.

The second half of each case matters as much as the first. I run the clock 60 s further, which is well past the 30 s and 15 s limits counted from the start of the request. Then I check the run count and the code again. A late time-out that reached the callback would raise `done.runs` to 2 or overwrite 6013 with 9519 or 9520. The `Done` object stays alive on the test's stack during that time, so such a call would be recorded.

The new login case needs the same unreachable server as the existing one: close the connection, find a refused port, make it the only long-connection address in the custom server setting, and open again. Copying those lines would leave two versions to keep in step, so I move them into a helper, `ReopenToRefusedPort`. It takes the `LongConnection` as an argument because a free function has no access to the fixture's protected members. It returns false when the port is 0, and both login tests assert on the result, so the existing guard against a missing port stays in force. The order of closing, picking the port and opening is the same as now.

There are things I deliberately do not check. Whether the observer hears `OnLoginComplete` or `OnLogout` during an uninitialisation is not something I can derive from the module's stated contract, so I make no claim about it. I also keep the check before the shutdown as an `EXPECT` and not an `ASSERT`. If it returned early there, the local `Done` would be gone while the request was still pending. One point remains to be confirmed: the fixture's teardown probably shuts the module down or destroys it again, and that has to be harmless after an explicit `Uninit`. The module keeps an initialised flag, so I expect it to be.

Two small things follow from the new cases. The code 6013 gets a named constant beside the two time-out codes, so the expectations read the same way as the others. The opening comment says that each request is answered by its own time-out, which no longer describes every test, so it has to mention that a shutdown in the middle of the wait answers the request at once.

@@ -3,7 +3,9 @@
 // a server that refuses every connection; the offline request of a logout
 // waits 5 s an attempt, three attempts, on a connection whose peer stopped
 // answering without closing it. Each request is answered once, by its own
-// time-out, and nothing else stretches the wait.
+// time-out, and nothing else stretches the wait; only a shutdown of the
+// module cuts it short: the request is then answered 6013 at once, and the
+// time-outs still to come do not answer it again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 constexpr int32_t kTimedOutBeforeSent = 9519;
 constexpr int32_t kTimedOutWaitingForAck = 9520;
+constexpr int32_t kNotInitialized = 6013;
 
 // A loopback port with nothing listening on it (connections are refused).
 uint16_t RefusedPort() {
@@ -35,6 +38,21 @@
   return port;
 }
 
+// Closes |connection| and opens it again towards a port that refuses every
+// connect. False (the connection stays closed) when no port was found.
+bool ReopenToRefusedPort(LongConnection* connection) {
+  connection->Close();
+  const uint16_t port = RefusedPort();
+  if (port == 0) {
+    return false;
+  }
+  im::ServerInfoSetting custom;
+  custom.localdns_longconnection_address_list = {im::ServerAddress("127.0.0.1", port)};
+  SystemConfig::GetInstance()->SetCustomServerInfo(custom);
+  connection->Open();
+  return true;
+}
+
 // Runs the fake clock forward |seconds| one second at a time, letting the
 // socket work of each second finish (connects refused, bytes written).
 void Advance(base::test::TaskEnvironment* env, int seconds) {
@@ -45,13 +63,7 @@
 }
 
 TEST_F(LoginTest, ALoginToAnUnreachableServerFailsAfterThreeTicketExchangeTimeOuts) {
-  connection_->Close();
-  im::ServerInfoSetting custom;
-  const uint16_t port = RefusedPort();
-  ASSERT_NE(port, 0);
-  custom.localdns_longconnection_address_list = {im::ServerAddress("127.0.0.1", port)};
-  SystemConfig::GetInstance()->SetCustomServerInfo(custom);
-  connection_->Open();
+  ASSERT_TRUE(ReopenToRefusedPort(connection_.get()));
 
   Done done;
   login_->AddLoginRequest(UserId(), UserSig(), done.Callback());
@@ -65,6 +77,25 @@
   Advance(&env_, 60);
   EXPECT_EQ(done.runs, 1);
   EXPECT_EQ(Count("complete"), 1u);
+}
+
+TEST_F(LoginTest, AShutdownDuringALoginToAnUnreachableServerAnswersItAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(ReopenToRefusedPort(connection_.get()));
+
+  Done done;
+  login_->AddLoginRequest(UserId(), UserSig(), done.Callback());
+  Advance(&env_, 15);  // within the second attempt
+  EXPECT_EQ(done.runs, 0);
+  EXPECT_TRUE(login_->HasCurrentRequest());
+  login_->Uninit();
+  env_.RunUntilIdle();  // the clock stands still
+  ASSERT_EQ(done.runs, 1);
+  EXPECT_EQ(done.code, kNotInitialized);
+  EXPECT_EQ(login_->GetLoginStatus(), Login::kStatusUnLogined);
+  EXPECT_FALSE(login_->HasCurrentRequest());
+  Advance(&env_, 60);  // past the last attempt's time-out
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(done.code, kNotInitialized);
 }
 
 TEST_F(LoginTest, ALogoutOnAConnectionWhosePeerWentSilentAnswersOnceAfterItsOfflineTimeOuts) {
@@ -86,5 +117,25 @@
   EXPECT_EQ(Count("logout"), 1u);
 }
 
+TEST_F(LoginTest, AShutdownDuringALogoutToASilentPeerAnswersItAtOnceAndOnlyOnce) {
+  LoginAndWait();
+  service_.SetStall(true);
+  Done done;
+  login_->AddLogoutRequest(done.Callback());
+  Advance(&env_, 7);  // within the second attempt
+  EXPECT_EQ(done.runs, 0);
+  EXPECT_TRUE(login_->HasCurrentRequest());
+  login_->Uninit();
+  env_.RunUntilIdle();  // the clock stands still
+  ASSERT_EQ(done.runs, 1);
+  EXPECT_EQ(done.code, kNotInitialized);
+  EXPECT_EQ(login_->GetLoginStatus(), Login::kStatusUnLogined);
+  EXPECT_TRUE(login_->GetLoginUserID().empty());
+  EXPECT_FALSE(login_->IsHeartbeatRunning());
+  Advance(&env_, 60);  // past the last attempt's time-out
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(done.code, kNotInitialized);
+}
+
 }  // namespace
 }  // namespace login_test
